The pipeline tests exercise request time-outs in whole seconds only, although a request can also be given a finer one in milliseconds. Please cover that setting. A value shorter than the request's seconds should end a slow exchange as a time-out, and a longer one should let the same reply through. Zero should mean an immediate time-out, because reading it as "no limit" would leave a caller waiting.

CustomFormRequest takes its time-out in whole seconds when it is built, and setTimeOutMilliseconds then replaces that value with a finer one, raising anything below 1 to 1 ms. The opening comment of these tests lists the short time-out of the room-query server list and the factor on time-outs, but no time-out in milliseconds. If the setter stopped taking effect, or a zero slipped through to the transfer, the time-out checks named there would probably still pass, since they rest on whole seconds.

I drive CustomFormRequest directly instead of going through a RequestItem. The item's maxTimeOut is the seconds value, so a request sent through DataCenter would not reach the setter under the test's control. startSynchronous runs the exchange on the calling thread, so failure() can be read as soon as it returns, with no callback to wait for. One table over one slow path suits this well, because the reply is the same in every row and only the two time-out values differ.

The path answers after 1500 ms. In the first row the request is built with 10 s and then given 300 ms, so it must end as RequestTimedOut; if the setter were ignored, the reply would arrive well within 10 s and failure() would be None. The second row turns this round: the request is built with 1 s and given 20000 ms, so the expected result is None, whereas an ignored setter would give RequestTimedOut. Both directions are needed, because an implementation that kept the smaller of the two values would pass the first row and fail the second.

The third row passes 0 to a request built with 10 s. The setter turns this into 1 ms, and the exchange must time out. This edge deserves its own row because libcurl reads a time-out of zero as no time-out at all. Without a lower bound in either the setter or HttpTimeOutScale::scaled, the 1500 ms reply would come through and the row would see None. A negative value takes the same branch in the setter, so I do not spend another row on it.

The factor has to be pinned. Test runs may raise it for loaded machines, and a factor of 10 would stretch 300 ms to 3 s, which is enough for the late reply to arrive and break the first row. ScopedHttpTimeOutScale holds the factor at 1 for the whole test and puts the previous one back afterwards. The margins are deliberately wide: 300 ms lies far below the delay and 20 s far above it, so a slow machine should not change any outcome. Each row gets a request of its own and a SCOPED_TRACE with its milliseconds, so that a failure names the value at fault. The opening comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 // The scheduler's finer points: the whole-URL escape, cancelling by id, requests whose
 // answer nobody wants, merging beside a cancelled request, the network kind and its
 // notice, the short time-out of the room-query server list, the test runs' factor on time-outs,
-// and the reply's cookies.
+// a time-out given in milliseconds, and the reply's cookies.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -327,6 +327,33 @@
     ASSERT_TRUE(waitFor(caller, 1)) << factor;
     EXPECT_EQ(caller->ok.size(), factor > 1 ? 1u : 0u) << factor;
     EXPECT_EQ(caller->failed.size(), factor > 1 ? 0u : 1u) << factor;
+  }
+}
+
+// A time-out in milliseconds takes the place of the whole seconds the request was built with,
+// whether it is shorter or longer, and zero is the shortest time-out rather than none.
+TEST_F(RequestPipeline, ATimeOutInMillisecondsReplacesTheWholeSeconds) {
+  // A raised factor could stretch 300 ms beyond the reply's delay, so it is pinned to 1.
+  const ScopedHttpTimeOutScale realTimeOuts(1);
+  slowPath("/fine.do", 1500);
+  // In each row the seconds alone would give the opposite result, so a setting that was ignored
+  // could not pass unnoticed.
+  const struct {
+    int64_t seconds;
+    int64_t milliseconds;
+    CustomFormRequest::Failure failure;
+  } cases[] = {
+      {10, 300, CustomFormRequest::Failure::RequestTimedOut},
+      {1, 20000, CustomFormRequest::Failure::None},
+      {10, 0, CustomFormRequest::Failure::RequestTimedOut},  // raised to 1 ms; libcurl takes 0 as no limit
+  };
+  int64_t requestID = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    auto request = CustomFormRequest::requestWithURL(url("/fine.do"), ++requestID, c.seconds);
+    request->setTimeOutMilliseconds(c.milliseconds);
+    request->startSynchronous();
+    EXPECT_EQ(request->failure(), c.failure);
   }
 }
 
